A movie record built on a template, or read again as an override, can only add to the tag entries it already holds. If it gives an entry under a name that is already held, the lookup still finds the earlier one, so its sound, subtitles or background cannot be changed. Let `Inherit="false"` on `Entries` drop the entries held so far, as the other definition lists do. Let `Inherit="false"` on a single `Entry` make it take the place of those held under its name. Without the attribute, or with a true value, entries must be added as today.

Parse ends by walking the Entry children of Entries and calling entries.push_back on whatever ReadEntry returns. The vector may already hold entries at that point, either because the table copied a template into the new record or because an override is being read over a loaded one. Nothing in the loop looks at those held entries. FindEntry then scans from the front and returns the first equal name, so a repeated name always resolves to the older entry and the newer one is never found.

Take a template whose list holds an entry "a" with audio "base_a", and a derived movie that gives an Entry named "a" with audio "derived_a". Today the derived list becomes base_a followed by derived_a, and FindEntry("a") returns the one with "base_a". CutscenePlayer looks entries up by tag through FindEntry, so the derived sound is not the one it gets. If the derived movie writes Inherit="false" on Entries, the result is the same, because the attribute is not read there.

The attribute is not my invention. IDefinition states one rule for lists inside records: a list element whose Inherit attribute reads false empties the list before its own entries are added, and otherwise they are appended. Entries should follow that rule. It is not enough by itself, though, because a movie that wants to change one cue would have to repeat every other entry of its template. I therefore give the same attribute a meaning on a single Entry: when it reads false, nothing held under that name is kept.

I considered making FindEntry search from the back, or letting an equal name always overwrite. Both would silently change what existing records resolve to. A test of this definition expects a derived record to return "base_a" for "a", so the first-wins result has to remain the default. An explicit attribute leaves records without it as they are, and FindEntry itself needs no new logic.

A replacing entry goes into the position of the first held entry of its name, and any later ones of that name are removed. Overwriting only the first would satisfy FindEntry, but it would leave stale duplicates in a public vector that other code may walk. The later duplicates are erased before the assignment. That erase touches only elements behind the first match, so the iterator to the first match stays valid, and the name the predicate compares against has not been moved from yet. If no held entry has the name, the new one is simply appended.

With the new lines, the derived "a" marked Inherit="false" leaves one entry with audio "derived_a" in the slot where "base_a" stood. For the list attribute, suppose the template holds "a" and "b" and the derived movie gives only "c" under Entries with Inherit="false". Today the list is a, b, c; afterwards it is c alone. An Entries element with Inherit="false" and no Entry children leaves the list empty, which lets a movie drop all of its template's cues.

Some edge cases follow from reading the attribute with GetAttributeBool and a default of true. A record without an Entries child passes a null node, gets the default and keeps its list. A present but empty Inherit reads false, as does any word that does not start with 1, t or T, which matches how ParseBool treats other flags. A replacing entry also replaces an earlier one of the same name from the same element, since all of them are already held by then. Data files that already carry Inherit="false" on these elements would change behaviour, so they still have to be checked.

The comments that say entries are always appended need to mention the exception, and the lifetime remark on FindEntry should say that a later Parse can also remove or replace entries. Tests should pin the unmarked duplicate still giving the template's entry, the emptied list, the in-place replacement with its neighbours in order, the removal of extra duplicates, and a marked entry whose name is new. A check that the template record itself keeps its entries is also worthwhile.

@@ -2,7 +2,8 @@
  * Fills a movie record from its XML element and finds its tag entries by name. Parse writes over
  * what the record already holds, so a child that is left out keeps the earlier value. Entries work
  * differently: ReadEntry builds each one from defaults and Parse appends it behind those already
- * held. FindEntry later scans that same list from the front, so the order of appending decides
+ * held, unless an Inherit attribute that reads false, on the list or on the entry, gives up what
+ * was held. FindEntry later scans that same list from the front, so the order in the list decides
  * which of two equal names is found.
  */
 #include "Game/Definitions/CutsceneDefinition.h"
@@ -13,6 +14,7 @@
 #include "Common/Shared/Parse.h"
 #include "Game/Definitions/ChildValues.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vek
@@ -107,6 +109,30 @@
 			}
 			return entry;
 		}
+
+		// Only an Inherit attribute that reads false gives up what the record holds; a null
+		// element and one without the attribute keep it.
+		bool KeepsHeld(const pugi::xml_node& element)
+		{
+			return Xml::GetAttributeBool(element, "Inherit", true);
+		}
+
+		// Puts the entry where the first held one of its name stands and removes the others of
+		// that name; when there is none it goes to the end.
+		void ReplaceEntry(std::vector<CutsceneEntry>& entries, CutsceneEntry entry)
+		{
+			const auto hasSameName = [&entry](const CutsceneEntry& held) { return held.name == entry.name; };
+			const auto first = std::find_if(entries.begin(), entries.end(), hasSameName);
+			if (first == entries.end())
+			{
+				entries.push_back(std::move(entry));
+				return;
+			}
+			// The move empties the name the comparison reads, so it has to come last. Erasing
+			// behind the first one leaves its iterator valid.
+			entries.erase(std::remove_if(first + 1, entries.end(), hasSameName), entries.end());
+			*first = std::move(entry);
+		}
 	}
 
 	void CutsceneDefinition::Parse(pugi::xml_node element)
@@ -141,14 +167,22 @@
 			bloomEnabled = Xml::GetAttributeBool(bloomElement, "Enabled", bloomEnabled);
 			ReadBloomParameters(bloomElement, bloom);
 		}
-		// Without an "Entries" child the null node gives an empty range. The record's name must be
-		// set before this point for the warnings to show it.
-		for (const pugi::xml_node& entry : element.child("Entries").children("Entry"))
-			entries.push_back(ReadEntry(entry, name));
+		// Without an "Entries" child the null node keeps the list and gives an empty range. The
+		// record's name must be set before this point for the warnings to show it.
+		const pugi::xml_node entriesElement = element.child("Entries");
+		if (!KeepsHeld(entriesElement))
+			entries.clear();
+		for (const pugi::xml_node& entry : entriesElement.children("Entry"))
+		{
+			if (KeepsHeld(entry))
+				entries.push_back(ReadEntry(entry, name));
+			else
+				ReplaceEntry(entries, ReadEntry(entry, name));
+		}
 	}
 
 	// The result points into the entries vector, so it must not be kept across a later Parse,
-	// which may reallocate the storage.
+	// which may reallocate the storage and remove or replace entries.
 	const CutsceneEntry* CutsceneDefinition::FindEntry(const std::string& entryName) const
 	{
 		for (const CutsceneEntry& entry : entries)
